When a Fennaro shipment has several pallets and one of them has a type that is not a known pallet type, that pallet adds nothing to the freight, and the import finishes without saying so. The shipment is billed too low, and the operator can only find out by checking it against the partner's file. The closing message should name the shipments concerned, with how many pallets were left out and which types the file gave. It should stay readable when a file has many such shipments. Amounts and pallet counts must not change.

ConsolidatePallets turns the pallets of one shipment number into a single row, and PalletsFreight adds up their prices. Its comment states the rule: a pallet of no known type counts for nothing, and a shipment of one pallet keeps that pallet's price whatever its type. The rule is deliberate, but nobody is told when it applies. ConsolidatePallets ends with an empty list every time, although the pipeline adds whatever this step returns to the closing message of the import. So the channel for telling the operator already exists, and this layout leaves it unused.

The loss is hard to spot because the rest of the row looks complete. The loop that sums the pallets adds the volume of every pallet, and NumBancali too whenever the row gives it, whatever the type. The merged shipment therefore shows the full volume and the full number of pallets next to an amount that covers only some of them. Once the pallets are merged, the other rows of that shipment number are deleted from the staging table, so an unknown type on any row but the first can no longer be read there. This step is the last point at which the information is at hand.

Take shipment 4711 with three pallets: two of known types priced 40.00 and 35.00, and one of type XYZ priced 30.00. The freight is 75.00 before the surcharge and the discount, and the step returns nothing. With the new lines the freight is still 75.00, but the step returns one text: "Bancali di tipologia non riconosciuta, non compresi nell'importo delle competenze: spedizione 4711 (1 bancale: 'XYZ')." The operator can then correct the type or the amount.

I considered two other reactions and rejected both. Charging the unknown pallet at its own price would alter the amounts that the rule in the PalletsFreight comment fixes, and it would still hide the odd type. Refusing the whole file would block every good shipment in it because of one mistyped cell. A notice leaves the decision to the operator and keeps the results as they are.

The test for a left-out pallet has to match the freight rule exactly, otherwise the notice would misreport. PalletsLeftOut therefore uses the same ClassOf lookup and makes the same exception for a shipment of one pallet: it returns early with a count of 0, because that pallet's price stands. A lone pallet of type XYZ priced 30.00 is still charged 30.00 before surcharge and discount, and it produces no notice. I keep this as a separate function beside PalletsFreight rather than giving PalletsFreight a second result, so the pricing function stays a plain sum.

The types need some care in how they are shown. ClassOf compares the text without regard to case but does not trim it, so a type with a stray blank in front is unknown. Putting the type in quotes makes that blank visible. A type that is empty or only blanks would show as a pair of bare quotes, so it reads "senza tipologia" instead. A type repeated within one shipment is listed once, again without regard to case, while the count still covers every pallet: pallets of type XYZ and xyz give "2 bancali: 'XYZ'".

A file where the partner has introduced a new type could affect dozens of shipments, and a closing message with all of them would be unreadable. I name the first ten, in the order in which the shipment numbers first appear among the staged rows, and give the number of the rest. With twelve such shipments the text names ten and ends with "; e altre 2." With exactly ten there is no such tail. All of it is one notice, not one per shipment, so it takes a single entry in the message.

The texts come from a partner's file, so a number or a type might contain a sequence such as %1. I fill the entry for each shipment with a single arg call that takes its three strings together, which does not substitute again inside text it has already inserted. The joined list is then appended by concatenation, and the tail with the remaining number is formatted on its own before it is added.

Nothing else in the step has to change. The values written to the staging row and the deletion of the other rows stay as they are, and the new call only reads the pallets already in memory, so there is no further query. The comments on PalletsFreight and ConsolidatePallets should mention the notice, since the rule is no longer silent.

A test should import a shipment with one unknown type among several pallets and check that the amount equals the sum of the known ones and that the notice carries the number, the count and the type. It should also cover a lone pallet of unknown type and a file with known types only, both without a notice from this step. Two further cases are worth having: a blank type, and eleven affected shipments, where the text must name ten and end with "; e altre 1."

@@ -101,8 +101,9 @@
 
 // The freight of a shipment's pallets, each at its own price: the
 // multi-pallet price for the big types of a shipment of four big pallets or
-// more. A pallet of no known type counts for nothing; a shipment of one
-// pallet keeps that pallet's price whatever its type.
+// more. A pallet of no known type counts for nothing, which the closing
+// message tells (PalletsLeftOut); a shipment of one pallet keeps that
+// pallet's price whatever its type.
 double PalletsFreight(const std::vector<PalletRow>& pallets, const shipments::PalletCounts& counts) {
   if (pallets.size() == 1) return pallets.front().price;
   const bool multiPallet = counts.large() >= 4;
@@ -112,9 +113,55 @@
   return freight;
 }
 
+// The most shipments the notice of the pallets left out names; of the others
+// it gives the number.
+constexpr int kNoticeShipments = 10;
+
+// The pallets of one shipment that its freight leaves out.
+struct LeftOutPallets {
+  QString number;
+  int pallets = 0;
+  QStringList kinds;  // their types as staged, each once
+};
+
+// The pallets of no known type, as PalletsFreight passes them over: none in
+// a shipment of one pallet, whose price stands whatever its type.
+LeftOutPallets PalletsLeftOut(const QString& number, const std::vector<PalletRow>& pallets) {
+  LeftOutPallets out;
+  out.number = number;
+  if (pallets.size() == 1) return out;
+  for (const PalletRow& p : pallets) {
+    if (ClassOf(p.kind)) continue;
+    ++out.pallets;
+    // Quoted, so that a stray blank around the type is seen.
+    const QString kind = p.kind.trimmed().isEmpty() ? u"senza tipologia"_s : u"'%1'"_s.arg(p.kind);
+    if (!out.kinds.contains(kind, Qt::CaseInsensitive)) out.kinds << kind;
+  }
+  return out;
+}
+
+// The notice of the shipments with pallets left out, for the closing
+// message; no notice without any.
+QStringList LeftOutNotices(const std::vector<LeftOutPallets>& leftOut) {
+  if (leftOut.empty()) return {};
+  QStringList named;
+  for (const LeftOutPallets& s : leftOut) {
+    if (named.size() == kNoticeShipments) break;
+    const QString count = s.pallets == 1 ? u"1 bancale"_s : u"%1 bancali"_s.arg(s.pallets);
+    named << u"%1 (%2: %3)"_s.arg(s.number, count, s.kinds.join(u", "_s));
+  }
+  QString text = u"Bancali di tipologia non riconosciuta, non compresi nell'importo delle competenze: spedizione "_s;
+  text += named.join(u"; "_s);
+  const qsizetype others = static_cast<qsizetype>(leftOut.size()) - named.size();
+  if (others > 0) text += u"; e altre %1"_s.arg(others);
+  text += u"."_s;
+  return {text};
+}
+
 // Every shipment's pallets made its first row: the pallet counts by type,
 // the weight, volume and pallets of all of them, and the total of their
-// prices with the non-stop surcharge and the end customer's discount.
+// prices with the non-stop surcharge and the end customer's discount. Gives
+// the notice of the pallets that the prices leave out.
 QStringList ConsolidatePallets(archive::Connection& connection, const QString& computer, const CustomerPricing& pricing) {
   archive::Query rows(&connection);
   rows.setSql(u"SELECT Id, NumeroSpedizione, TipologiaTariffa, CategoriaSpedizione, CodiceClienteEsterno, "_s
@@ -123,6 +170,7 @@
   rows.addParameter(computer);
   rows.open();
   QStringList order;
+  std::vector<LeftOutPallets> leftOut;
   QHash<QString, std::vector<PalletRow>> byNumber;
   for (rows.first(); !rows.eof(); rows.next()) {
     const QString number = rows.fieldByName(u"NumeroSpedizione"_s).asString();
@@ -155,6 +203,8 @@
       volume += p.volume;
       if (p.pallets) palletCount = palletCount.value_or(0) + *p.pallets;
     }
+    const LeftOutPallets unpriced = PalletsLeftOut(number, pallets);
+    if (unpriced.pallets > 0) leftOut.push_back(unpriced);
     const double total = shipments::PalletNetworkCharge(PalletsFreight(pallets, n), pricing.nonStopPercent,
                                                         head.category, Discount(connection, head.endCustomer), {});
     write.clearParameters();
@@ -175,7 +225,7 @@
     drop.addParameter(head.id);
     drop.execute();
   }
-  return {};
+  return LeftOutNotices(leftOut);
 }
 
 ImportLayout Fennaro() {
